The tests for a run's work files leave out the files a run has to keep its hands off. On disk they try a folder in a work file's place and a name that comes and goes, but not a work file already handed over, nor one left behind by a killed run. The path cases also have no source with ".zkr" earlier in its path. Please cover these three situations. A mistake in any of them could delete a finished archive, overwrite someone's file or put work files in the wrong folder, and the tests would still pass.

The header comment of these tests sums up what they do on disk: one test puts a folder where a work file was, and the other lets a second thread play another run. Both are awkward situations, and both are worth having. What they leave open is the plainer question of which files a run must not touch. A work file that has been handed over belongs to the user, and a file that was there before the run may belong to anybody. Neither situation has a test.

The cleanup is the more serious gap. The existing check on the directory after a cleanup expects "m.tmp" and "m.zkr", so it shows that the output file goes when the run still owns it. Nothing shows that the output file stays once the run has given it up. WorkFile::handOver() is the call that says so, and removeWorkFiles promises to remove only files that have not been handed over. If the cleanup ignored that state, it would delete the converted archive, and the present tests would still pass.

I therefore want a test that creates both work files, hands over the output and then runs the cleanup. With a source "m.zkr", the directory must end up holding "m.new" and "m.zkr", and the returned text must be empty because nothing failed. Checking the text matters as well, since it is appended to the message that ends the run. I keep this separate from the folder test, because that one needs the output to be still owned so that its removal can be seen.

The second gap is the look for taken names. The comment on the thread test says that a name which disappears and is then taken again belongs to a live run, never to a file left over. The opposite case, a file that simply stays there with nobody holding it, has no test. A look that answered inUse() for every taken name would satisfy the thread test, yet it would tell the user to wait for a run that no longer exists. The new test requires the look to fail without inUse() for such a file.

The same file is a good subject for createWorkFile, whose contract is to leave an existing file alone and fail. I write the bytes of "left over" to the name, let createWorkFile fail, let the WorkFile go out of scope, and only then read the file back. The scope matters because the destructor discards too: a WorkFile that failed to create its file must not delete the one it found. I do this for the body and for the output, one at a time, and require the look to succeed before each. That way each failure can only come from the name under test.

The third gap is in the path table. Its present sources, "music.zkr", ".zkr" and "C:\\Sounds\\a.b.zkr", contain the extension once each, so code that cut at the first ".zkr" would pass them all. For "old.zkr/music.zkr" such code would give "old.new", which lies outside the source's folder, while the right output is "old.zkr/music.new". The second new source, "music.zkr.zkr", must give "music.zkr.new", "music.zkr.tmp" and "music.zkr.zkr.bak". Both follow from the rule that the stem is the path without its last four characters.

There are limits to what I assert. For the file left over I check neither the wording of the message nor its exact kind beyond not being inUse(), because the contract promises only that such a file is told apart from a live run's. I also do not hold a work file open in the test and look at it from the same process. The live mark on POSIX includes a byte-range lock, and a process probably does not see its own, so that check could fail for a reason unrelated to the program.

The header comment counts two tests that touch the disk, which becomes false, so it has to describe the new ones too. I drop the count and keep the description of each situation. The program itself needs no change, since the new expectations restate what its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the names a run gives its work files, the cleanup of those files and the look for names
- * already taken. The paths come from runPathsFor and depend on the source path alone. The two
- * tests that touch the disk work in a ScratchDir: one puts a folder where a work file was, the
- * other lets a second thread play another run.
+ * already taken. The paths come from runPathsFor and depend on the source path alone. The tests
+ * that touch the disk work in a ScratchDir: one hands a work file over before the cleanup, one
+ * puts a folder where a work file was, one finds files left over, and one lets a second thread
+ * play another run.
  */
 #include "migration/run_files.h"
 
@@ -31,6 +32,9 @@
       {".zkr", ".new", ".tmp", ".zkr.bak"},
       {"C:\\Sounds\\a.b.zkr", "C:\\Sounds\\a.b.new", "C:\\Sounds\\a.b.tmp",
        "C:\\Sounds\\a.b.zkr.bak"},
+      // Only the end is replaced: a ".zkr" earlier in the path stays.
+      {"old.zkr/music.zkr", "old.zkr/music.new", "old.zkr/music.tmp", "old.zkr/music.zkr.bak"},
+      {"music.zkr.zkr", "music.zkr.new", "music.zkr.tmp", "music.zkr.zkr.bak"},
   };
   for (const auto& c : cases) {
     RunPaths paths = runPathsFor(c.source);
@@ -39,6 +43,23 @@
     EXPECT_EQ(c.body, paths.body);
     EXPECT_EQ(c.backup, paths.backup);
   }
+}
+
+// A file handed over is no longer the run's to remove: the cleanup keeps it, removes the body and
+// has nothing to tell.
+TEST(RunFiles, AWorkFileHandedOverOutlivesTheCleanup) {
+  ScratchDir dir;
+  RunPaths paths = runPathsFor(dir.file("m.zkr"));
+  ASSERT_TRUE(writeFileBytes(paths.source, textBytes("source")));
+  File source;
+  ASSERT_TRUE(source.openForReading(paths.source).ok());
+  WorkFile body(paths.body), output(paths.output);
+  ASSERT_TRUE(createWorkFile(source, &body, nullptr).ok());
+  ASSERT_TRUE(createWorkFile(source, &output, nullptr).ok());
+  output.handOver();
+
+  EXPECT_EQ("", removeWorkFiles(output, body));
+  EXPECT_EQ((std::set<std::string>{"m.new", "m.zkr"}), dir.names());
 }
 
 // What the cleanup cannot remove is named, with what to do about it; what
@@ -69,6 +90,31 @@
   EXPECT_EQ(advice, leftovers.substr(leftovers.size() - advice.size()));
   // m.new is gone although the body's removal failed.
   EXPECT_EQ((std::set<std::string>{"m.tmp", "m.zkr"}), dir.names());
+}
+
+// A file that stays at a work file's name with nobody holding it was left by a killed run, or is
+// someone's: the name is taken, but not by a live run, and the file is left as it is.
+TEST(RunFiles, AFileLeftOverIsNotALiveRunsAndIsLeftAlone) {
+  ScratchDir dir;
+  RunPaths paths = runPathsFor(dir.file("m.zkr"));
+  ASSERT_TRUE(writeFileBytes(paths.source, textBytes("source")));
+  File source;
+  ASSERT_TRUE(source.openForReading(paths.source).ok());
+  const Bytes left = textBytes("left over");
+  for (const std::string& name : {paths.body, paths.output}) {
+    ASSERT_TRUE(workFileNamesFree(paths).ok()) << name;
+    ASSERT_TRUE(writeFileBytes(name, left));
+    Status status = workFileNamesFree(paths);
+    EXPECT_FALSE(status.ok()) << name;
+    EXPECT_FALSE(status.inUse()) << status.message;
+    {
+      WorkFile file(name);
+      EXPECT_FALSE(createWorkFile(source, &file, nullptr).ok()) << name;
+    }
+    // Read after the WorkFile is gone, since its destructor must not remove the file either.
+    EXPECT_EQ(left, readFileOrDie(name)) << name;
+    ASSERT_EQ(0, std::remove(name.c_str())) << name;
+  }
 }
 
 // Another run's work file comes and goes: created, then marked a moment
